An inventory asset's content can hold starting values that make no sense, and nothing reports them. A `defaultValues` entry without an item type is skipped. A second entry for the same type is ignored. A negative value is placed as it stands, and for a type that takes space it leaves the inventory with more room than its capacity. A negative `maxCapacity` is accepted too. Loading such content should fail with an error that says which field is wrong and, within `defaultValues`, which entry, so that the author can fix it. Valid content, a starting count or capacity of 0 included, must load as before.

Today `RegisterClass` registers `save_prefix`, `defaultValues` and `maxCapacity` as plain fields, with no limit and no check on any of them. The loader therefore verifies only that each value can be read as its field's type: the right JSON kind, a whole number that fits, a reference that resolves. What the values mean together is left to `Load` and `Place`, and neither of those can tell anyone that the content is wrong. They run when the world starts, where the file and the position of the bad value are no longer known.

The default loop in `Load` places an entry only if its `type` is set and `Items` does not contain that type yet. The second condition is needed, because a saved count must win over a default. It also hides a repeated entry, however. With `defaultValues` giving wood 3 and then wood 5, and nothing saved, the first entry is placed and the second is dropped, so the inventory starts with 3 wood. An entry whose type was forgotten disappears in the same way. In both cases the author sees a wrong starting count and gets no hint about why.

A negative value does more harm. Take a `maxCapacity` of 10 and a single default of -5 for a type with `TakeSpace`, again with nothing saved. `Place` computes the minimum of -5 and the free space of 10, which is -5. It stores -5 in `Items` and adds -5 to `currentCount`. Free space is `maxCapacity` minus `currentCount`, so it is now 15 in an inventory meant to hold 10. A `maxCapacity` of -1 goes wrong the other way: the free space is negative from the start, and `Place` reduces each default that takes space to 0.

I want to catch this where the content is read. The class registry already supports it: a field can carry a `FieldLimit`, and `Check` runs a rule on the whole object once its fields are set and its references resolve. A single lower bound is exactly what a limit expresses, so `maxCapacity` gets `AtLeast(0)`. The rules for `defaultValues` concern a reference that must be set and entries that must differ from one another, which a limit cannot state, so they go into a check function.

The alternative is to repair the values in `Place`, for instance by raising a negative count to 0. That would keep `currentCount` sane, but the mistake in the content would stay hidden, and a repeated or untyped entry would still vanish silently. It would also affect saved counts, because `Place` serves those too, and `ItemType::Load` deliberately accepts any saved value for a type that takes no space. For that reason `Load` and `Place` keep their behaviour and only gain comments that say what content guarantees. An inventory whose defaults are set in code does not pass through the check, so the test for an empty `type` stays useful.

The error has to point at the exact entry. I step into `defaultValues` and then into the index before calling `ctx.Fail` with `type` or `value`, so the -5 example fails under `defaultValues/0/value` with "a starting count is at least 0, found -5". The repeated wood entry fails under `defaultValues/1/type` and names entry 0 as the earlier one. For the item I use the asset's `id()` and not its `Name`, because `Name` is itself a content field and may not be set yet if that asset is read later.

I leave one case alone on purpose: defaults that add up to more than `maxCapacity`. The capacity in content is not final, since the shop applies bought levels on start-up, and `Place` already limits what goes in. A value of 0 stays valid for both a default and the capacity. An empty `defaultValues` list passes as well, because the loop has nothing to visit.

Tests should load small content files with an entry without a type, a repeated type, a negative value and a negative capacity, and compare the JSON path of each `ContentError`. One more test should load two distinct types, one of them at 0, with a capacity of 0, and expect no error. The game's own inventory assets still have to be run through the loader, because any that contains one of these mistakes will now be refused; I expect that none does.

@@ -1,7 +1,10 @@
 #include "game/items/Inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ClassRegistry.h"
@@ -16,6 +19,31 @@
 int SaturatingAdd(int a, int b) {
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The index of the first starting count for type; the list's size when it has none.
+std::size_t FirstEntryFor(const std::vector<DefaultValue>& defaults, const ItemType& type) {
+  const auto first = std::find_if(defaults.begin(), defaults.end(),
+                                  [&type](const DefaultValue& d) { return d.type.get() == &type; });
+  return static_cast<std::size_t>(first - defaults.begin());
+}
+
+// What content must keep in defaultValues: each entry names an item type, no type has two entries
+// and no count is negative. Fails at the first entry that breaks a rule.
+void CheckDefaultValues(const Inventory& inventory, engine::LoadContext& ctx) {
+  const std::vector<DefaultValue>& defaults = inventory.defaultValues;
+  const engine::LoadContext::Step list(ctx, "defaultValues");
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const engine::LoadContext::Step entry(ctx, i);
+    const ItemType* type = defaults[i].type.get();
+    if (!type) ctx.Fail("type", "a starting count needs the item type it is for");
+    const std::size_t first = FirstEntryFor(defaults, *type);
+    if (first < i)
+      ctx.Fail("type", "the item type " + type->id() + " already has its starting count in entry " +
+                           std::to_string(first));
+    if (defaults[i].value < 0)
+      ctx.Fail("value", "a starting count is at least 0, found " + std::to_string(defaults[i].value));
+  }
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
   }
   for (const DefaultValue& d : defaultValues) {
     ItemType* type = d.type.get();
+    // Content names a type in every entry, each type once (CheckDefaultValues); defaults set in
+    // code may not.
     if (type && !Items.Contains(*type)) Place(*type, d.value);
   }
 }
@@ -87,6 +117,8 @@
 // placed first keeping theirs.
 void Inventory::Place(ItemType& type, int count) {
   if (type.TakeSpace) count = std::min(count, std::max(FreeSpace(), 0));
+  // A negative count would lower currentCount and open space past the capacity; content cannot
+  // give one as a default (CheckDefaultValues).
   Items[type] = count;
   if (type.TakeSpace) currentCount = SaturatingAdd(currentCount, count);
 }
@@ -107,8 +139,9 @@
   // The counts are run-time state, rebuilt by Load; only the asset's settings are content.
   registry.Register<Inventory>("Inventory")
       .Base<AutoUnloadAsset>()
-      .Fields("save_prefix", &Inventory::save_prefix, "defaultValues", &Inventory::defaultValues, "maxCapacity",
-              &Inventory::maxCapacity);
+      .Fields("save_prefix", &Inventory::save_prefix, "defaultValues", &Inventory::defaultValues)
+      .Field("maxCapacity", &Inventory::maxCapacity, engine::AtLeast(0))
+      .Check(CheckDefaultValues);
 }
 
 }  // namespace game
